The unlock and decrypt-and-parse benchmarks for the password list also time the destruction of the records they produce. Every record overwrites its texts as it goes away, so the figures include work that is not part of opening a list. Both should time only their own step, even if the reported times drop. A failed unlock or decryption should also end that benchmark at once instead of running the remaining iterations.

In the unlock benchmark, `list` is declared inside the loop body. Its construction and loading fall between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, when the timer is running again. The decrypt-and-parse benchmark does the same with `items`, the vector of records from `ReadListText`. The destructor of `TMyPassItem` overwrites the record's texts, so this teardown is real work for each record. A user who has just unlocked a list keeps those records, so the teardown does not belong in either figure. The password hash probably hides it in the unlock time, but it should weigh more in the parse time, where no hash runs.

For the unlock I move `list` in front of the loop and keep `LoadFromData` in the paused stretch. `LoadFromData` replaces the list's contents, and a protected file with a non-empty master password leaves the list Locked, so each iteration still starts from a locked list. Replacing the contents also discards the previous iteration's records while the timer is stopped. The last set goes away after the loop, when the library has already stopped the timer. I could keep a list per iteration and destroy it in a second paused stretch, but that needs a heap-allocated or optional list and gains nothing.

The parse step has no paused stretch to reuse, and assigning each result to a vector outside the loop would still destroy the old records under the running timer. There I pause after the wipe, clear `items` and resume. `items` therefore can no longer be const. `WipeBytes` stays in the timed part, because the comment beside it says that its cost is meant to count.

The failure branches need attention as well. `SkipWithError` does not leave a range-based loop, so the remaining iterations still run. In the unlock loop the next iteration then calls `PauseTiming` on a skipped state, which the benchmark library asserts against when its checks are enabled. My new pause would bring the same problem to the parse loop, which today also goes on to parse `text` after a failed decryption. A `break` after each `SkipWithError` solves both, and the error messages stay as they are.

Take the sample with its 1050 records. Today, an unlock iteration ends by destroying all 1050 with the timer running. With the change, the second iteration finds the list open with 1050 records, and the paused `LoadFromData` drops them and leaves it Locked, so `Unlock` does its full work again. This reload is the point to check: on a list that is still open, `Unlock` only compares the password, and the time would collapse to almost nothing. The `Count` comparison with 1050 would not catch that, so the unlock time should still be at least about that of one key derivation. Figures recorded before the change are not directly comparable with later ones.

@@ -46,17 +46,21 @@
 void BM_PassListUnlock1000(benchmark::State &state)
 {
     const QByteArray &file = sampleFile();
+    // Outlives the passes, so that its records are never destroyed while the timer runs: each
+    // record overwrites its texts when it goes away, which is no part of unlocking.
+    zt::TMyPass list;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh list for each pass, since one already unlocked would leave nothing to measure.
-        // Its construction and loading fall in the paused stretch.
-        zt::TMyPass list;
+        // Loading again locks the list, since one already unlocked would leave nothing to measure.
+        // It also drops the records of the pass before, here in the paused stretch.
         list.LoadFromData(file); // tries the empty password: one hash, not timed here
         state.ResumeTiming();
         // Count covers categories as well as entries: 50 + 50 * 20 = 1050. Change this number
         // together with the sample's loops.
-        if (!list.Unlock(kPassword) || list.Count() != 1050)
+        if (!list.Unlock(kPassword) || list.Count() != 1050) {
             state.SkipWithError("unlock failed");
+            break; // the timer must not be paused again once the run is skipped
+        }
     }
     state.SetLabel("1,000 entries, interactive limits");
 }
@@ -95,13 +99,20 @@
     zt::TPassKeys::Derive(kPassword, header.salt, header.kdf, &keys);
     for (auto _ : state) {
         QByteArray text;
-        if (!zt::OpenPassData(file, header, keys, &text))
+        if (!zt::OpenPassData(file, header, keys, &text)) {
             state.SkipWithError("decryption failed");
-        const auto items = zt::TMyPass::ReadListText(QString::fromUtf8(text), false, nullptr);
+            break;
+        }
+        auto items = zt::TMyPass::ReadListText(QString::fromUtf8(text), false, nullptr);
         benchmark::DoNotOptimize(items.size());
         // Wiped only after the parsing has read it, and inside the timed part, so its cost counts
         // too.
         zt::WipeBytes(text);
+        // The records overwrite their texts when they go away. An unlocked list keeps them, so
+        // that cost is left out.
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
     }
     // Counts bytes of the encrypted file, not of the decrypted text.
     state.SetBytesProcessed(state.iterations() * file.size());
